When the Settings window is minimised and Settings is opened again, the user gets a fresh window: the General pane, the smallest size, the middle of the screen, the page guide closed. A visible window that is brought forward loses none of this.

Opening Settings over a minimised window should bring back what the user had: the same pane and its open guide when no pane is asked for, and the same size and position, or maximised if it was. If its position is no longer on any screen, centre it. The application's own placement still has the last word.

In `open()`, a minimised window is deliberately not restored. The comment above the call to `release()` says that it is dropped and built anew, without `closed()` being emitted. That is a decision about the window object, but the user pays for it: everything they had arranged in the window goes with it, although they never closed anything.

The loss has two causes in the code that follows. The new `SettingsView` is made with `pane.value_or(SettingsPane::general)`, so a request that names no pane lands on General unless a pane is waiting in the model. The new window then gets `resize(minimumSize)` and is centred on its screen. Neither step looks at the window that was there a moment earlier, and after `release()` nothing is left to look at.

I could restore the old window with `showNormal()` instead of replacing it. That would keep its contents with no extra work, but it would reverse a choice that the comment states outright, and other code or tests probably rely on `opened()` coming with a new window. So I keep the replacement and carry the user's state across it.

The state has to be read before `release()`, because that call clears both pointers and closes the view. A local value in `open()` is enough, since it is needed only until the new window is shown. It holds the pane, whether the guide is open, whether the window is maximised, and the geometry. It needs no new member and therefore no change to the class's declaration. A small struct and three helpers in an unnamed namespace keep `open()` readable.

For the pane, an explicit request still wins. Only when `pane` is empty does the dropped window's pane take the place of General, and with no earlier window General remains the answer. The view's `show()` still takes a pane that is waiting in the model, as the comment there says, so that order of precedence does not change.

The guide needs more care, because it describes one particular pane. I reopen it only when the caller asked for no pane and the view really shows the dropped window's pane after `show()`. A pending pane can have replaced it by then, and in that case a guide popping up would be wrong. When a caller asks for a pane, it wants the pane's content; `showUnopenedPage()`, for example, has an answer to show on the About pane. The guide therefore stays closed in that case.

Geometry is usable only if the window was in its normal state before it was minimised. `windowStates()` can report the maximised flag together with the minimised one, and the size is then the maximised size, which is no use as a normal size. In that case I carry only the flag and call `showMaximized()` in place of `show()`. A window that was full screen also gives no geometry, so its replacement starts at the default size.

The old position may have become useless, because a monitor can be unplugged while the window is minimised. I check whether the top row of the geometry lies at least partly within some screen's `availableGeometry()`. I test the top row rather than any overlap because the title bar sits just above it, and the user needs the title bar to move the window. If the check fails, the window is centred as a new one is today.

In that fallback, the carried size may be too large for the remaining screen. I bound it to nine tenths of the available area, which leaves some room for a title bar, and then expand it to `minimumSize` again. For a first window the starting size is already `minimumSize`, so bounding and expanding it gives `minimumSize` back, and the centring arithmetic is the same as before. A first window therefore opens exactly where it does now.

As an example, take a 1920 by 1080 screen that is wholly available, and a window minimised on the Sound pane with the guide open, sized 1100 by 900 at (300, 120). Calling `open(std::nullopt)` today gives the General pane with the guide closed, 940 by 660, at (490, 210). With the new behaviour it gives the Sound pane with its guide open, 1100 by 900, at (300, 120). Calling `open(SettingsPane::keys)` gives the Keys pane without a guide, at that same size and position.

As a second example, the same window stood at (2200, 150) on a second monitor that is now gone, and the remaining screen offers 1366 by 768. No screen contains the top row, so the window is centred. The height limit is 691, so the size becomes 1100 by 691 and the position (133, 38). Today the result would be the 940 by 660 default, so the width the user chose survives here too.

The `m_keepPlace` callback stays after all of this, so a position that the application sets replaces the carried one, just as it replaces the centred default now. Its comment speaks only of the centring and the default place, so it has to mention the dropped window's place as well. The description at the top of the file should also say that a minimised window is replaced and what its replacement takes over.

If the replacement cannot be made, `open()` still returns early after emitting `failed()`, and the carried state goes with that call. The next attempt then finds no window and starts from the defaults. I accept this, because such a failure means the page itself does not load, and keeping state for it would need a member.

Tests should pin down that minimising and then opening without a pane produces a different window object with the same pane, guide, size and position, and that `closed()` is not emitted. A second case should ask for another pane and expect that pane with the guide closed. Others should cover a pending pane that beats the carried one, a position outside every screen, and a callback whose position wins. The geometry cases have to run without a placing callback, or with one that leaves the window alone. I still have to check that the test platform keeps a window's geometry while it is minimised.

@@ -1,6 +1,7 @@
 /*
  * Makes the Settings window on request, keeps at most one current, and brings it forward if it is
- * already on screen. Each window gets its own SettingsView, which it owns once it is made, and
+ * already on screen. A minimised one is replaced by a new window, which takes over its pane, page
+ * guide, size and place. Each window gets its own SettingsView, which it owns once it is made, and
  * release() lets go of both. openAt() and openAbout() go through open() first and then use m_view,
  * which is null if the window could not be made.
  */
@@ -12,11 +13,76 @@
 #include "LumivaneCore/LogLock.h"
 #include "Panel/SoundViewModel.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
 
 namespace Lumivane {
+
+namespace {
+
+// What a window that is built anew takes over from the one dropped for it.
+struct DroppedWindow
+{
+    SettingsPane pane = SettingsPane::general;
+    bool guideOpen = false;
+    bool maximized = false;
+    // Absent when the window filled its screen: its size then says nothing about its normal one.
+    std::optional<QRect> geometry;
+};
+
+// Read before the window is let go; nothing when there is none.
+std::optional<DroppedWindow> readDropped(const QQuickWindow* window, const SettingsView* view)
+{
+    if (!window || !view)
+        return std::nullopt;
+    DroppedWindow dropped;
+    dropped.pane = view->currentPane();
+    dropped.guideOpen = view->showingHelp();
+    // A minimised window keeps the flag of the state it had before.
+    const Qt::WindowStates states = window->windowStates();
+    dropped.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!dropped.maximized && !states.testFlag(Qt::WindowFullScreen))
+        dropped.geometry = window->geometry();
+    return dropped;
+}
+
+// Whether the window's top row, which the title bar sits on, is on a screen that is there now.
+bool canBeReached(const QRect& geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&top](const QScreen* screen) { return screen->availableGeometry().intersects(top); });
+}
+
+// Puts the window where the dropped one was; without one, or when its screen is gone, in the middle
+// of the window's own screen.
+void placeWindow(QQuickWindow* window, const std::optional<QRect>& geometry)
+{
+    if (geometry && canBeReached(*geometry)) {
+        window->resize(geometry->size());
+        window->setPosition(geometry->topLeft());
+        return;
+    }
+    QSize size = geometry ? geometry->size() : SettingsWindowHost::minimumSize;
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // A size from a larger screen leaves room for the title bar on this one.
+    size = size.boundedTo(available.size() * 0.9).expandedTo(SettingsWindowHost::minimumSize);
+    window->resize(size);
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    window->setPosition(frame.topLeft());
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(
     QQmlEngine& engine, KeepPlace keepPlace, AppModel& model, Clock& clock, LogLock* logLock, QObject* parent)
@@ -67,7 +133,8 @@
         return;
     }
     // A minimised or hidden window is not restored but dropped and built anew, without closed()
-    // being emitted.
+    // being emitted. What the user had in it is read first, for the new one to take over.
+    const std::optional<DroppedWindow> dropped = readDropped(m_window, m_view);
     release();
 
     QQmlComponent component(
@@ -78,8 +145,8 @@
         emit failed(component.errorString().trimmed());
         return;
     }
-    auto* view = new SettingsView(
-        m_model, m_clock, pane.value_or(SettingsPane::general), m_paneModels, m_scrollTo, this);
+    const SettingsPane firstPane = pane.value_or(dropped ? dropped->pane : SettingsPane::general);
+    auto* view = new SettingsView(m_model, m_clock, firstPane, m_paneModels, m_scrollTo, this);
     view->setTrayShown(m_trayShown);
     // As initial properties both objects are there when the page's bindings are first evaluated.
     QObject* made = component.createWithInitialProperties(
@@ -101,14 +168,10 @@
     window->setTitle(QStringLiteral("Settings"));
     window->setMinimumSize(minimumSize);
     window->setMaximumSize(maximumSize);
-    window->resize(minimumSize);
-    if (QScreen* screen = window->screen()) {
-        QRect frame(QPoint(), minimumSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
-    }
+    placeWindow(window, dropped ? dropped->geometry : std::nullopt);
     connect(view, &SettingsView::quitRequested, this, &SettingsWindowHost::quitRequested);
-    // Called after the centring, so a place set by the callback replaces the default one.
+    // Called after the placing, so a place set by the callback replaces the default one and the
+    // dropped window's.
     if (m_keepPlace)
         m_keepPlace(window);
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
@@ -122,7 +185,15 @@
     // The view goes first, so that a pending pane is taken and the pane's model is made before the
     // window is shown.
     view->show();
-    window->show();
+    // The guide is about one pane: it opens again only when that pane is back without being asked
+    // for, and a pending pane may just have taken its place.
+    if (!pane && dropped && dropped->guideOpen && view->currentPane() == dropped->pane)
+        view->openGuide();
+    // show() would give the window its normal state.
+    if (dropped && dropped->maximized)
+        window->showMaximized();
+    else
+        window->show();
     window->raise();
     window->requestActivate();
     emit opened(window);
